When a run uses usar_CAR with draws, stabilising the initial frame does not do its job. The step with risk takes its future cost from the per-star histograms, but the stabilisation passes only carry the cost frame forward. Each pass therefore weighs the same future as the one before, and the run then starts from the unstabilised histograms. Stabilisation with risk should feed each pass with the outcome of the previous one, and the run should start from the last pass's histograms, at the same cost level as the frame. Runs without risk must keep their results.

EstabilizarFrameInicial is meant to be a fixed-point iteration. calcularPaso fills frame k from frame k + 1, the new frame is compared with the old one, and std::swap(tabla[k], tabla[k + 1]) makes the new frame the future of the next pass. That works when the value of a star comes from the cost table. It does not work when the step is computed with risk.

With risk, ValorDelEstadoConRiesgo obtains the future through InterpolarVectores on *g.riesgoAnterior and then applies g.fActPaso and the immediate cost to each value. The cost table plays no part in that sum. The result of a pass goes to two places: the blended cost goes to the table through setCF, and the histogram of each star goes to riesgoActual. The stabilisation loop moves the first and forgets the second.

So riesgoAnterior keeps its initial content through all the passes. The swapped cost frame can probably still influence the decisions of the step, through the value it gives to stored resources, but the future cost that is added to each sample never advances. The loop can then see a small change between two passes and report convergence, although nothing has accumulated.

A small case shows it. Take two stars, each of which reaches its own grid point again, with g.fActPaso at 0.9, immediate costs of 0 and 10 in every draw, and a start frame and histograms of zeros. All the samples of a star are equal, so the stored cost is that same number whatever CAR is. Under the present lines pass 0 gives the row {0, 10} and a change of 1. Pass 1 interpolates the same zeros, gives {0, 10} again and a change of 0, and the loop stops.

The run that follows is no better off. Its first step also interpolates riesgoAnterior, which is still zero, so the second star is again worth 10. The stabilised frame {0, 10} sits in the table, but the risk calculation does not use it as the future cost. The option costs two passes and leaves the future cost of the run where it was.

The cure is to treat the cost frame and its histograms as one thing during the stabilisation: whatever happens to one happens to the other. That means two operations. The first is the exchange after each pass. The second is the shift to a minimum of 0, which is applied to the start frame and to each new frame so that they can be compared without a difference of level.

In the same example the corrected loop gives {0, 10} in pass 0 and {0, 19} in pass 1, because 0.9 times 10 plus 10 is 19. The change in pass 1 is 9 / 19, about 0.47, so the loop goes on. The second value follows 100 * (1 - 0.9^n) after n passes. The change first falls below 0.05 in the pass printed as 11, with a row of about {0, 71.76}. The first step of the run then values the second star at about 74.6 instead of 10.

The shift needs care. The amount taken off the histograms has to be the minimum of the cost row, the same for every star. Using each histogram's own minimum would erase the differences between stars, which are the very thing being iterated. With costs {5, 7} and histograms {6, 4} and {9, 5}, the amount is 5, the costs become {0, 2}, and the histograms become {1, -1} and {4, 0}. Negative values are harmless here, since they are only levels relative to the best star.

This is consistent with what AgregarRiesgoEstrellas stores. If every sample of a star rises by the same amount, the tail, the mean and the histogram rise by that amount too, and so does the blend with weight CAR. Shifting both together therefore describes the same frame at another level. It also matters for a start frame taken from another cost function. If both the row and the histograms begin at 5 and 7, today the row becomes {0, 2} while the histograms stay at 5 and 7, so the table and the risk data disagree from the outset.

To get the amount, normalizarAlMinimo can return what it subtracts. I prefer that to changing DesvioRelativoMaximo, which is declared in the header and called by the tests, so its signature has to stay. The loop can normalise the new frame and its histograms first and then ask for the deviation. DesvioRelativoMaximo shifts the row again, but its minimum is already 0, so that second shift takes off nothing and the measured change is the same as today.

For the exchange, rotarAuxiliaresEstrellas is the obvious candidate, since the step loop uses it. I decide against it because it also moves the other per-star auxiliaries, which would probably alter runs without risk. Exchanging the contents of the two matrices is narrower. It is also cheap, because only the outer vectors trade their storage, and a room that shares its master's matrices sees the exchange without taking any pointer again.

That last point matters for the multi-thread run, which supplies its own calcularPaso to the same loop, so the correction belongs in the shared overload. It relies on calcularPaso only filling riesgoActual from riesgoAnterior and not exchanging them itself. The contract in the comment should say so, and the callable that the multi-thread manager passes has to be checked against it. The exchange happens after calcularPaso returns, when presumably no worker is still writing.

Only usar_CAR together with SortearOpt uses histograms. In any other run the two matrix pointers in the loop are null, the shift touches only the row, and the exchange is the same std::swap of two rows, so those results do not change. If the buffers are missing in a risk run, I leave the error to the step itself and do not raise a second one here. Users of risk will notice different costs and usually more passes, possibly up to the limit with its convergence warning. That is the loop doing the work it skipped before.

A test should pin the two-star case by calling the overload that takes calcularPaso, with a callable that fills riesgoActual and the row from riesgoAnterior. It should check that the second pass gets 19, and that after the call riesgoAnterior holds the histograms of the newest frame at the same level as row k + 1. A second case should start from a row with a non-zero minimum and check that the histograms lose the same amount. A third should run without usar_CAR and confirm that existing histograms are left untouched.

@@ -116,12 +116,34 @@
     OptimizarPaso_ValorEsperado(sala, desde, hasta, eventos, escribirActores, archivos);
 }
 
-// Shifts the row so that its lowest value is 0: {5, 7, 6} becomes {0, 2, 1}. Differences between
-// stars are kept, so rows of different level can be compared.
-void normalizarAlMinimo(TDAofNReal& fila) {
-  if (fila.empty()) return;
+// Shifts the row so that its lowest value is 0 and returns the amount taken off: {5, 7, 6} becomes
+// {0, 2, 1} and the result is 5. Differences between stars are kept, so rows of different level can
+// be compared.
+NReal normalizarAlMinimo(TDAofNReal& fila) {
+  if (fila.empty()) return 0.0;
   const NReal m = *std::min_element(fila.begin(), fila.end());
   for (NReal& v : fila) v -= m;
+  return m;
+}
+
+// The same shift for a frame and its risk histograms, one per star; hists is null without risk. The
+// histograms lose the minimum of the costs and not their own, which would erase the differences
+// between stars. Costs {5, 7} with histograms {6, 4} and {9, 5} become {0, 2} with {1, -1} and
+// {4, 0}.
+void normalizarFrame(TDAofNReal& fila, TMatOfNReal* hists) {
+  const NReal m = normalizarAlMinimo(fila);
+  if (!hists) return;
+  for (TDAofNReal& hist : *hists)
+    for (NReal& v : hist) v -= m;
+}
+
+// Makes the frame just computed the future of the next pass, together with its histograms when there
+// are any. The old frame is left where the new one was, to be overwritten.
+void pasarFrameAlFuturo(TDAofNReal& nueva, TDAofNReal& futura, TMatOfNReal* histNuevo, TMatOfNReal* histFuturo) {
+  std::swap(nueva, futura);
+  // The contents are exchanged and not the pointers of TGlobs, so a room that shares its master's
+  // matrices sees the exchange as well.
+  if (histNuevo && histFuturo) std::swap(*histNuevo, *histFuturo);
 }
 
 void dimensionarAuxiliares(TGlobs& g, int32_t nAuxR, int32_t nAuxI, int32_t nEstrellas) {
@@ -425,7 +447,8 @@
   sala.ExportarEstadoActores(false);
   // Interpolates a whole histogram where ValorDelEstado interpolates one number. Each of its
   // values is then discounted and raised by the same immediate cost, so the spread of the future
-  // carries over into this step.
+  // carries over into this step. The cost table is not read here: whoever moves or shifts the frame of
+  // the following step has to do the same to riesgoAnterior.
   g.adminEstados->InterpolarVectores(muestras, offset, *g.riesgoAnterior);
   const auto fin = static_cast<size_t>(offset + g.NDiscHistoCF);
   for (auto j = static_cast<size_t>(offset); j < fin; ++j) muestras[j] = g.fActPaso * muestras[j] + inmediato;
@@ -474,6 +497,8 @@
 
     // Blends risk and mean by the weight CAR. For those six samples with a tail of 3, cola is 8,
     // vaR is 6 and the mean is 5; a weight of 0.5 stores 6.5 with CAR_CVaR and 5.5 without it.
+    // When every sample rises by one amount, so do this cost and the histogram; the stabilisation
+    // relies on that to shift both together.
     c.setCF(g.kPasoCF, i, g.CAR * (g.CAR_CVaR ? cola : vaR) + (1.0 - g.CAR) * media);
   }
 }
@@ -514,7 +539,8 @@
   for (int32_t s = 0; s < c.nEstrellas; ++s) {
     TDAofNReal& hist = (*g.riesgoAnterior)[static_cast<size_t>(s)];
     // Nothing follows the final frame, so each star starts with no spread: all its values equal
-    // its cost there.
+    // its cost there. A stabilisation starts from these values and leaves those of its last pass in
+    // their place.
     std::fill(hist.begin(), hist.end(), c.getCF(kFrame, s));
   }
 }
@@ -555,7 +581,10 @@
 }
 
 // Repeats one step until its cost frame stops changing. calcularPaso must fill frame kPasoCF from
-// the one after it and leave the step index alone.
+// the one after it and leave the step index alone. With risk it must also fill riesgoActual from
+// riesgoAnterior, as OptimizarPaso does, and leave their exchange to this function. At the end
+// riesgoAnterior holds the histograms of the newest frame, which is where the run's first step looks
+// for its future cost.
 void EstabilizarFrameInicial(TSalaDeJuego& sala, const std::function<void()>& calcularPaso, const std::string& titulo) {
   TGlobs& g = globsDe(sala);
   TAdminEstados& cf = funcionDe(sala, "EstabilizarFrameInicial");
@@ -565,18 +594,27 @@
   if (cf.deterministico || k + 1 >= tabla.size())
     throw std::runtime_error("EstabilizarFrameInicial: la función de costo futuro de la sala " + sala.archiSala +
                              " no tiene un frame inicial que estabilizar (¿es determinística?)");
+  // A step with risk takes its future cost from the histograms and not from the table, so they
+  // follow the frames through every shift and every exchange. Both pointers are null without risk.
+  // They stay valid through the passes, as only the contents of the matrices are exchanged.
+  const bool conRiesgo = g.usar_CAR && g.SortearOpt;
+  TMatOfNReal* const histNuevo = conRiesgo ? g.riesgoActual.get() : nullptr;
+  TMatOfNReal* const histFuturo = conRiesgo ? g.riesgoAnterior.get() : nullptr;
   // The starting frame is shifted to a minimum of 0 like each new one, so that the first
   // comparison does not measure a difference of level.
-  normalizarAlMinimo(tabla[k + 1]);
+  normalizarFrame(tabla[k + 1], histFuturo);
   g.kCronica = 0;
   bool convergio = false;
   for (int32_t pasada = 0; pasada < kMaxPasadasEstabilizar && !convergio; ++pasada) {
     calcularPaso();
+    // Shifted before the comparison, because DesvioRelativoMaximo knows nothing of the histograms;
+    // its own shift of the row then takes off 0.
+    normalizarFrame(tabla[k], histNuevo);
     const NReal cambio = DesvioRelativoMaximo(tabla[k + 1], tabla[k]);
     g.escribirConsola(std::to_string(pasada) + " : " + formatoAncho(cambio, 12, 4));
-    // The frame just computed becomes the future of the next pass, and the old one is left to be
-    // overwritten. The swap also follows the last pass, so the run starts from the newest frame.
-    std::swap(tabla[k], tabla[k + 1]);
+    // This also follows the last pass, so the run starts from the newest frame and, with risk, from
+    // its histograms.
+    pasarFrameAlFuturo(tabla[k], tabla[k + 1], histNuevo, histFuturo);
     convergio = cambio < kCambioEstable;
   }
   // Reaching the limit of passes gives a warning and no failure; the run goes on with the last
